The Weibo login test without a token passes too easily. It lets queued events run once and then checks that no request arrived, but a request sent by mistake could still be on its way. Similarly, nothing checks that a logout answer stays unreported while its service is still alive. Both promises should be tested so that breaking either one makes a test fail.

BLLoginService makes two promises about staying silent. Without a Weibo token, nothing is sent, the returned id is empty and nobody is called back. For a logout, the answer is ignored, so the callback is never called. The first promise has a test, but that test looks at the result too early. It calls loginWithThirdUser with an empty QString, runs processEvents, and then expects server.requests() to be empty and calls.count to be 0. processEvents only lets already queued events run once, which suits a posted completion. A real HTTP exchange has to connect, reach the loopback server and come back, and that probably takes several turns of the event loop.

Suppose the token guard were lost but the method still returned an empty id. Under the present lines the request would most likely still be in flight at the checks, so server.requests() would have size 0, calls.count would be 0, and the test would pass. The fixture's settle fits better, because it waits until runningRequestCount is 0 and then processes events. With it, the same broken service would show 1 request and 1 call, and both checks would fail. I prefer settle to a fixed delay, which would slow down every correct run and still be a guess. For the correct service nothing is running, so settle has nothing to wait for.

An absence check is also only convincing if the same setup can notice a presence. I therefore follow the silent call with a login on the same service using "weibo-token", and wait until its own recorder hears the answer. After another settle, the server must hold exactly 1 request, with that token in accessToken. The second recorder must stand at 1 and the first must still be at 0. This also catches a tokenless request that arrives late, because the request count would then be 2. The handler is set before the first call, so a stray login would get a usable answer and could reach its callback.

For logout, the existing call on the live fixture service passes no callback, so it cannot show whether one would be run. A service that is destroyed early is no substitute, since its callback could stay silent merely because its owner is gone. I want a separate case in which the service member stays alive, the session holds "tok-31", the server answers 200, and a recorder is passed as the callback. If the service forwarded the answer, calls.count would be 1 instead of the expected 0.

That case first has to wait until the server has recorded the request and then settle, otherwise it would repeat the mistake of checking too early. It also checks the path and the non-empty id, so the silence belongs to a logout that really went out. I leave the stored session out of this case, because the point here is only who hears the answer. The service itself needs no change, as both expectations follow from what its header already states.

@@ -151,12 +151,23 @@
 
 TEST_F(BLLoginServiceTest, AWeiboLoginWithoutTokenSendsNothing)
 {
+    server.setHandler([](const RecordedRequest&) { return loginAnswer(kUserBody); });
     UserCalls calls;
     EXPECT_TRUE(service.loginWithThirdUser(QString(), calls.block()).isEmpty());
-    // Processing events lets any queued completion run, so a deferred callback would show up in
-    // calls.count.
-    processEvents();
+    // settle waits until no request is running and the queued work has run, so a request sent by
+    // mistake would have reached the server by now, and its callback would show up in calls.count.
+    settle();
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(calls.count, 0);
+    // The same login with a token is sent and heard, so the silence above comes from the missing
+    // token and not from a server or a recorder that notices nothing.
+    UserCalls heard;
+    EXPECT_FALSE(service.loginWithThirdUser(QStringLiteral("weibo-token"), heard.block()).isEmpty());
+    ASSERT_TRUE(waitFor(heard));
+    settle();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(lastRequest().field("accessToken"), QStringLiteral("weibo-token"));
+    EXPECT_EQ(heard.count, 1);
     EXPECT_EQ(calls.count, 0);
 }
 
@@ -204,6 +215,20 @@
     // stored either.
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(BLUserInfo::accessToken().isEmpty()) << "a logout answer never signs in again";
+}
+
+TEST_F(BLLoginServiceTest, ALogoutAnswerIsNotReportedWhileTheServiceLives)
+{
+    // The service stays alive through the whole exchange, so a callback that is not run can only
+    // mean that the answer is ignored, not that its owner has gone.
+    signIn(31, QStringLiteral("tok-31"));
+    answer(200, QStringLiteral("已退出"), "null");
+    Calls<const BLAnswer<void>&> calls;
+    EXPECT_FALSE(service.logoutWithCallback(calls.block()).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    settle();
+    EXPECT_EQ(lastRequest().path, apiPath("/user/logout"));
+    EXPECT_EQ(calls.count, 0);
 }
 
 TEST_F(BLLoginServiceTest, LogoutWithoutASessionSendsNoToken)
